The piece count tests compare a whole extent map with one total, and a total of two does not say which extent began the second piece. The existing row for two separate runs gives each run a single extent, and the fragmentation test stops as soon as the second piece begins. We want coverage of maps that break and then hold together again, including runs with holes in them, and a check of which extents begin a piece. A count that breaks at the wrong extent should fail with a message that shows where. The disk checker itself stays as it is.

The helper the tests rely on, countPieces, feeds a map to addExtent one extent at a time and returns count.pieces at the end. Everything that happens on the way is lost. That is enough for a map that stays in one piece or breaks at every extent, because the total then leaves only one possible story. It is not enough for a map of three extents in two pieces: the second piece may begin at the second extent or at the third, and both give a total of 2.

The row "two separate runs" shows the gap. It has one extent at 100 * K and one at 300 * K, so the second run ends where it begins and nothing ever has to continue it. FragmentedMeansMoreThanOnePiece has the same limit. It adds an extent at 50 * K, sees the second piece, and finishes. Neither asks whether an extent that follows a break is joined to the new piece.

That step deserves a test because addExtent keeps only the last extent and judges the next one against it. After a break, the remembered position has to move to the extent that broke away. If it stayed with the old piece, or with the first extent of the current piece, later extents would be measured from the wrong place. Mixed maps are where such a mistake shows most directly.

Two concrete maps make the ambiguity clear. In the first, extents of 4 * K lie at 100 * K, 300 * K and 304 * K on disk, with no hole in the file. In the second they lie at 100 * K, 104 * K and 300 * K. Today countPieces gives 2 for both, so the tests cannot tell them apart. With pieceStarts, the first map gives the indexes 0 and 1 and the second gives 0 and 2. A row can therefore state the break it means, and a failed comparison prints both lists of indexes next to the row's description.

I get the indexes by reading count.pieces before and after each addExtent call and recording the extent whenever the value changes. The other way would be for the test to work out from the offsets whether each extent ought to continue the piece. That would repeat the rule under test inside the test, and a mistake made in both places would pass. Watching the public count keeps the expected values written by hand and needs nothing new from the checker.

I keep the existing table and its totals and give the start positions a small table of their own. Turning every total into a list of indexes would touch every row, including those where the total already says everything. The existing table does gain two rows beside "two separate runs": one where the file system splits each run, and one where each run has a hole inside it. Both expect 2. In the row with holes, the last extent sits at file offset 20 * K and disk offset 306 * K, following one at 14 * K and 300 * K. The distance is 6 * K in the file and on disk, so it stays in the second piece.

The new table also covers holes after a break in both forms that the rule accepts. After an extent of 4 * K at file offset 4 * K and disk offset 300 * K, the next extent starts at 10 * K in the file. At 306 * K on disk it lies as far on as it does in the file, and at 304 * K it lies right after the previous one. Both maps should start pieces at indexes 0 and 1 only.

Two rows pin down which extent is the reference. In one, the extents are at file offsets 0, 10 * K and 20 * K and at disk offsets 100 * K, 104 * K and 120 * K. Measured from the first extent, 120 * K would be the matching distance, but from the second extent the accepted positions are 108 * K and 114 * K. The third extent must therefore start a piece. In the other, the map leaves for 300 * K, comes back to 104 * K and goes on at 108 * K. The return starts a piece even though it touches the first extent, and the extent after it does not, which gives 0, 1 and 2.

The new test also compares countPieces with the number of listed starts, so a count that rose by more than one at a single extent would not slip through. For isFragmented, I carry the existing sequence one extent further, to 51 * K, right where the extent at 50 * K ends. The answer should stay true and the count should stay at 2. The index lists use size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The disk checker's piece count over synthetic extent maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../../tools/chkdsk/pieces.h"
@@ -26,6 +27,26 @@
   return count.pieces;
 }
 
+// Names the extents that start a piece instead of only their number, since two maps with the same
+// count can break at different extents.
+struct StartsCase {
+  const char* what;
+  std::vector<Extent> extents;
+  std::vector<size_t> starts;  // indexes into extents, ascending
+};
+
+// The indexes of the extents at which the count goes up.
+std::vector<size_t> pieceStarts(const std::vector<Extent>& extents) {
+  chkdsk::PieceCount count;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const uint32_t before = count.pieces;
+    chkdsk::addExtent(count, extents[i]);
+    if (count.pieces != before) starts.push_back(i);
+  }
+  return starts;
+}
+
 // One block; the extents below give file offset, disk offset and length in that order.
 const uint64_t K = 4096;
 
@@ -39,6 +60,12 @@
       {"split by the file system but adjacent on disk",
        {{0, 100 * K, 8 * K}, {8 * K, 108 * K, 8 * K}, {16 * K, 116 * K, K}}, 1},
       {"two separate runs", {{0, 100 * K, 8 * K}, {8 * K, 300 * K, 8 * K}}, 2},
+      {"two separate runs, each split by the file system",
+       {{0, 100 * K, 8 * K}, {8 * K, 108 * K, 8 * K},
+        {16 * K, 300 * K, 8 * K}, {24 * K, 308 * K, 8 * K}}, 2},
+      {"two separate runs, each carried on across a hole",
+       {{0, 100 * K, 4 * K}, {10 * K, 110 * K, 4 * K},
+        {14 * K, 300 * K, 4 * K}, {20 * K, 306 * K, 4 * K}}, 2},
       {"gap on disk of one block", {{0, 100 * K, K}, {K, 102 * K, K}}, 2},
       {"interleaved with another file",
        {{0, 10 * K, K}, {K, 12 * K, K}, {2 * K, 14 * K, K}, {3 * K, 16 * K, K}}, 4},
@@ -69,6 +96,28 @@
   }
 }
 
+TEST(ChkdskPieces, StartsPiecesAtTheExtentsThatBreakAway) {
+  const StartsCase cases[] = {
+      {"a break after the first extent, then a join",
+       {{0, 100 * K, 4 * K}, {4 * K, 300 * K, 4 * K}, {8 * K, 304 * K, 4 * K}}, {0, 1}},
+      {"a join, then a break before the last extent",
+       {{0, 100 * K, 4 * K}, {4 * K, 104 * K, 4 * K}, {8 * K, 300 * K, 4 * K}}, {0, 2}},
+      {"the second piece carried on across a hole",
+       {{0, 100 * K, 4 * K}, {4 * K, 300 * K, 4 * K}, {10 * K, 306 * K, 4 * K}}, {0, 1}},
+      {"the second piece side by side across a hole",
+       {{0, 100 * K, 4 * K}, {4 * K, 300 * K, 4 * K}, {10 * K, 304 * K, 4 * K}}, {0, 1}},
+      {"in line with the first extent but not with the one before",
+       {{0, 100 * K, 4 * K}, {10 * K, 104 * K, 4 * K}, {20 * K, 120 * K, 4 * K}}, {0, 2}},
+      {"back to the first run, then on from there",
+       {{0, 100 * K, 4 * K}, {4 * K, 300 * K, 4 * K},
+        {8 * K, 104 * K, 4 * K}, {12 * K, 108 * K, 4 * K}}, {0, 1, 2}},
+  };
+  for (const StartsCase& c : cases) {
+    EXPECT_EQ(pieceStarts(c.extents), c.starts) << c.what;
+    EXPECT_EQ(countPieces(c.extents), c.starts.size()) << c.what;
+  }
+}
+
 TEST(ChkdskPieces, FragmentedMeansMoreThanOnePiece) {
   chkdsk::PieceCount count;
   EXPECT_FALSE(chkdsk::isFragmented(count));
@@ -81,6 +130,10 @@
   chkdsk::addExtent(count, {2 * K, 50 * K, K});
   EXPECT_TRUE(chkdsk::isFragmented(count));
   EXPECT_EQ(count.pieces, 2u);
+  // 51 * K is where the extent at 50 * K ends, so this one joins the second piece.
+  chkdsk::addExtent(count, {3 * K, 51 * K, K});
+  EXPECT_TRUE(chkdsk::isFragmented(count));
+  EXPECT_EQ(count.pieces, 2u);
 }
 
 }  // namespace
